The data.db fuzz target saves stored rule texts one at a time, so the map store's batch save, which writes many texts in one transaction, gets no hostile texts from it. Texts that the store accepts singly should also be saved together into an empty database. The batch should succeed, give the same keys, and leave rows from which a newly opened store reads the same texts.

The map store section of the target loads the rows of the hostile file, reads the text under each key, saves it again with SaveMapData and compares what the returned key reads. Both the save and the comparison go through the same `store` object, and db_map serves its reads from an in-memory cache. This check therefore says little about the rows in the file. It also never calls SaveMapDataAll, the batch save that db_map documents as all or none in one transaction.

The loop already separates the texts that the store accepts, because SaveMapData returns an empty string for a refused one. I keep each accepted text together with its key and hand the whole list to SaveMapDataAll afterwards. One refused text makes the batch store nothing, so passing on every text that was read would often test only the refusal. A map row holding "abc" shows this: it reads as a non-empty text, but it is below the store's minimum of 8 bytes, so it stays out of the batch. If no text is accepted, the batch is skipped.

The simplest place for the batch would be `store` itself, but its cache already holds these texts, and CachedTable does not write again a value that the file already holds. A second store over the same file would write, yet the rows of the single saves would already be there and could hide a batch that wrote nothing. Purging them first would change the file that the later findings and the mend look at. A separate fresh folder avoids all of this: its data.db starts empty, the original file is untouched, and whatever a third store loads from it must come from the batch.

Since that database holds no foreign objects, I expect kStored and treat any other outcome as a fault, with the store's error text in the message. A full disk would also end the run there, which I accept because the message then probably names the reason. The keys must equal those of the single saves, because a key is the check digest of the enciphered bytes. That comparison also guarantees equal lengths before the keys are indexed. Equal texts may occur twice in the list; they share one row and one key, so they need no special handling.

Take a map row with a correct digest whose value deciphers to "0123456789". Today it is saved once and compared through the cache of `store`. With the new lines it also goes into the batch, must come back with the same key, and must read "0123456789" from a store that has only loaded the second file. A batch that returned its keys in the wrong order, or reported success without committing, would pass unnoticed now and end in a fault afterwards. The existing comparison for single saves stays, and the comment at the top gains a description of the batch.

@@ -5,6 +5,8 @@
 // "sample" is the page library's: sample_text.)
 //
 // Round trip: what a store reads, written back through the same store, reads the same.
+// The batch: the texts the map store takes one by one, saved in one go into an empty data.db,
+// get the same keys and read the same from that file.
 // The check: a byte copy of the file shows the same findings; and a file it finds sound stays
 // sound once the stores have written their round trips into it (what the program writes, the
 // check accepts).
@@ -94,13 +96,39 @@
         db.reset();
         db_map store(Connection(folder));
         store.LoadAll();
+        std::vector<std::string> texts;  // the texts the store takes
+        std::vector<std::string> textKeys;
         for (const std::string& key : keys) {
             const std::string text = store.ReadMapData(key);
             if (text.empty())
                 continue;
             const std::string saved = store.SaveMapData(text);
-            if (!saved.empty() && store.ReadMapData(saved) != text)
+            if (saved.empty())
+                continue;
+            if (store.ReadMapData(saved) != text)
                 fuzz::Fault("data_db", "a stored rule text saved again reads otherwise");
+            texts.push_back(text);
+            textKeys.push_back(saved);
+        }
+
+        // The same texts in one batch, into a file of its own: what a store loads from there is
+        // what the batch wrote.
+        if (!texts.empty()) {
+            const std::string connection = Connection(fuzz::FreshFolder("data_db_batch"));
+            db_map batch(connection);
+            const MapBatch stored =
+                batch.SaveMapDataAll(texts, [](size_t, size_t) { return true; });
+            if (stored.outcome != MapBatch::Outcome::kStored)
+                fuzz::Fault("data_db", "a batch of accepted rule texts is not stored: " +
+                                           stored.error);
+            if (stored.keys != textKeys)
+                fuzz::Fault("data_db", "a batch of rule texts gets other keys than single saves");
+            db_map loaded(connection);
+            loaded.LoadAll();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (loaded.ReadMapData(stored.keys[i]) != texts[i])
+                    fuzz::Fault("data_db", "a rule text saved in a batch reads otherwise");
+            }
         }
     }
 
